When a check on a whole formatted log line fails, the test output prints the actual and the expected line in full. A line can carry a field value of a couple of thousand bytes, and far more if the cap itself breaks, so the one byte that differs is hard to find. A failing line check should say at which byte the two lines first differ and how long each one is, and show a short, escaped excerpt of both around that byte. The checks must stay as strict as they are, and the case names must still appear.

The whole-line checks in these tests compare the result of format_line with an expected string through EXPECT_EQ. That is correct as a check, because it demands equality byte for byte. The weakness is in what it reports on failure: googletest prints both strings completely, and the reader has to find the difference alone. For a short line this is tolerable. For the lines in the long-value loop it is not, because kMaxValueBytes is 2048, so both printed strings contain about two thousand bytes of mostly identical text.

The worst case is the regression that the long-value loop exists to catch. Suppose format_line stops cutting, and the url value is 200000 times the letter A. Under the present EXPECT_EQ, the failure prints the actual line of 200082 bytes and the expected line of 2151 bytes. The interesting place is where the value should have ended, deep inside a run of identical letters. The case name says which input failed, but nothing says where the lines part.

I want the failure to answer that question directly, so I add a predicate formatter, same_line, and use it through EXPECT_PRED_FORMAT2. It returns success when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and reports that offset, both sizes and an excerpt of each line. Each excerpt begins at most 24 bytes before the difference and holds at most 80 bytes. For the uncut value above, the report names byte 2129. The actual excerpt is 80 letters, and the expected one shows 24 letters followed by the cut marker and the newline.

A short line gains from this as well. If format_line wrote a single space before WARN in the Gtk check, the two lines would be 29 and 30 bytes long and would first differ at byte 15, where the actual line has W and the expected line has a second space. Today the reader compares two nearly equal strings by eye to see that. With same_line the offset is stated, and the excerpts start at the beginning of the line because fewer than 24 bytes precede the difference.

I considered streaming more text after EXPECT_EQ, but that only adds to the output, since the macro still prints both operands in full. Wrapping a bool helper in EXPECT_TRUE would put a "Value of" and "Actual: false" frame around the message. EXPECT_PRED_FORMAT2 leaves the message entirely to the formatter, evaluates each operand once, and still accepts the streamed c.name. The formatter also receives the source text of the actual operand, so the report can open with the expression that was checked.

The excerpts must be safe to read, because these lines can contain escape sequences and bytes that are not valid text. I pass each excerpt through testing::PrintToString, which quotes the string and writes control bytes as escapes. An excerpt may start in the middle of a multi-byte character, which is harmless because its bytes are then simply shown escaped. Three dots outside the quotes mark a side on which the line continues, so an excerpt is not mistaken for the whole line.

The boundary case is one line being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter size. The excerpt start is never greater than that offset, so substr stays in range for both strings. The subtraction cannot wrap either, because it takes away the smaller of the offset and 24. When the strings are equal, the function returns before any of this runs.

Strictness does not change, since same_line succeeds exactly when the two std::string values are equal. I apply it to the three checks on format_line and leave the format_time checks on EXPECT_EQ, because a timestamp is short enough to read in full. In the long-value loop I name the expected string first, which keeps the macro call short. No separate test for same_line seems necessary; the best manual check is to alter an expected string temporarily and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log/format.h"
 
@@ -11,6 +13,31 @@
 Clock::time_point fixed_time() {
   return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} +
          duration_cast<Clock::duration>(nanoseconds{89123900});
+}
+
+// How much of each line a failed comparison shows: a little before the first difference, then on.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kExcerptBytes = 80;
+
+// For EXPECT_PRED_FORMAT2: byte-for-byte equality. A line can be thousands of bytes long, so a
+// failure names the first differing byte and shows an escaped excerpt of both lines around it.
+::testing::AssertionResult same_line(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  // Dots outside the quotes mark a side on which the line goes on.
+  const auto excerpt = [from](const std::string& line) {
+    const std::string part = line.substr(from, kExcerptBytes);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < line.size() ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << "\ndiffers from the expected line at byte " << at << " (" << actual.size()
+         << " bytes long, expected " << expected.size() << ")\n"
+         << "  actual:   " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected) << "\n";
 }
 
 TEST(LogFormat, TimeIsUtcWithMicrosecondsTruncated) {
@@ -104,7 +131,9 @@
        t + "  WARN tidewell_desktop_lib: could not open download path=/home/u/Downloads/résumé\xEF\xBF\xBD.pdf\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(fixed_time(), c.level, kTarget, c.message, c.fields, c.colour), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_line, format_line(fixed_time(), c.level, kTarget, c.message, c.fields, c.colour),
+                        c.expected)
+        << c.name;
   }
 }
 
@@ -128,13 +157,15 @@
   for (const auto& c : cases) {
     const std::string line =
         format_line(std::nullopt, Level::Warn, kTarget, "blocked an unsupported navigation", {{"url", c.value}}, false);
-    EXPECT_EQ(line, "<unknown time>  WARN tidewell_desktop_lib: blocked an unsupported navigation url=" + c.kept + "\n")
-        << c.name;
+    const std::string expected =
+        "<unknown time>  WARN tidewell_desktop_lib: blocked an unsupported navigation url=" + c.kept + "\n";
+    EXPECT_PRED_FORMAT2(same_line, line, expected) << c.name;
   }
 }
 
 TEST(LogFormat, UnknownTimeAndForeignTarget) {
-  EXPECT_EQ(format_line(std::nullopt, Level::Warn, "Gtk", "msg", {}, false), "<unknown time>  WARN Gtk: msg\n");
+  EXPECT_PRED_FORMAT2(same_line, format_line(std::nullopt, Level::Warn, "Gtk", "msg", {}, false),
+                      "<unknown time>  WARN Gtk: msg\n");
 }
 
 }  // namespace
